When a ChildProcess is destroyed while its child still runs and no background thread can be started, the destroying thread blocks until the child ends. A long-running child can therefore freeze the caller for as long as it runs, just when the system is short of threads. Giving up such a child should return promptly, and the child should still be reaped on later child-process activity. It is acceptable that it stays a zombie until then. Only a bounded number need to be kept this way; beyond that, blocking as today is fine.

ReapInBackground is where a child goes when its owner no longer wants it but it has not ended. It sets up a detached thread with a 64 KiB stack, and ReapThread then sits in waitpid until the child is gone. That works as long as pthread_create succeeds. When it fails, the function calls ReapThread directly, on the caller's own thread, and the comment there says openly that the caller blocks until the child ends.

The caller in question is usually the destructor of ChildProcess, which hands over m_pid whenever ReapLocked reports that the child is still running. A destructor is a poor place for an unbounded wait: whoever drops the last shared_ptr does not expect to stop there. The class also promises that a child still running is reaped in the background once it ends, and the fallback breaks the "background" part of that promise.

Take a child with process id 4200 that has ten minutes left to run, at a moment when pthread_create returns EAGAIN. Under the present code the destructor calls ReapInBackground(4200), thread creation fails, ReapThread runs inline, and its waitpid returns ten minutes later. Only then does the destructor get to close(m_pidfd). With the new code the id goes into a list of postponed children, so g_postponedCount becomes 1 and the destructor goes straight on to close the descriptor.

Nothing is lost by waiting to reap. A child that has ended but has not been reaped keeps its process id reserved, so calling waitpid on 4200 later still addresses the same process, provided nobody else in the program has reaped it. The cost is a zombie entry that lives somewhat longer, which is far cheaper than a stopped thread.

The postponed children then need a moment when they are looked at again. I do not want a timer or a permanent thread, since the whole difficulty is that a thread could not be started. The natural moments are the ones when this code is running anyway: when a new child is adopted, when a ChildProcess is destroyed, and when another child is passed to ReapInBackground. RetryPostponed runs at all three. If the program does none of these again, an ended child stays a zombie until the program exits, and I accept that.

RetryPostponed first asks each postponed child whether it has ended, using waitpid with WNOHANG. A nonzero result means either that the child has just been reaped or that waitpid has failed, most likely because someone else reaped it; in both cases the entry can go. A result of 0 means the child still runs, and then it is worth trying once more to give it a thread, because the shortage may have passed. If that succeeds, the child is back on the normal path and leaves the list.

Continuing the example, suppose 4200 ends and the program later adopts a child with id 4300. The call at the top of Adopt gets 4200 back from the non-blocking wait, keeps nothing, and sets the count to 0. If 4200 were still running and threads were available again, StartReapThread would take it over and the count would also drop to 0. If threads were still unavailable, the entry would stay and the count would remain 1.

With several children on the list, one failed pthread_create in a pass makes the next attempts in the same pass very likely to fail too. So after the first failure the pass stops asking for threads but goes on checking the remaining children for their end. Each entry is still visited, and the entries that are kept move to the front of the array in their old order.

For storage I choose a plain array of 64 process ids with a count, not a std::vector. When a thread cannot be created, memory may be short as well, and an allocation that throws inside a destructor would end the program. The array also has no destructor of its own, so a ChildProcess destroyed late, during static destruction, cannot find the list already torn down. With 64 ids already postponed and no thread to be had, the 65th falls back to the old inline wait. A fixed limit with a known, correct fallback seems better to me than unbounded growth.

The list needs its own mutex, because different ChildProcess objects can be destroyed on different threads and m_lock belongs to a single object. RetryPostponed holds this mutex while it calls waitpid and pthread_create, but since that waitpid uses WNOHANG, no thread waits for a child under the lock. The last-resort inline wait in ReapInBackground happens after Postpone has returned and released the mutex, so one blocked caller does not hold up the others.

The non-blocking wait with its EINTR loop already exists inside ReapLocked, so I move it into a helper, TryWait, and call it from both places. ReapLocked keeps its meaning: 0 still leads to returning false, and every other result still goes on to set m_ended. Starting the thread becomes StartReapThread, which reports success and destroys the attributes on both outcomes, so that ReapInBackground and RetryPostponed can share it.

In Adopt the retry comes before pidfd_open, not after it. The error path there saves errno right after pidfd_open fails, and a waitpid call in between could overwrite it. In the destructor, the branch for a child that has already ended now calls RetryPostponed directly, while the other branch reaches it through ReapInBackground. No path therefore runs the retry twice.

There is one hazard I leave as it is. If some other code in the process reaps a postponed child, its id can be reused by a new child, and a retry could then collect that new child's status. The present ReapThread also waits by bare process id and relies on nobody else reaping the child, so the assumption is the same, although an entry in the list can stay stale for longer. Whether anything in the program calls waitpid for arbitrary children still has to be checked, but that would already conflict with ReapLocked.

A test should make thread creation fail, for example by lowering RLIMIT_NPROC for an unprivileged user, then destroy a ChildProcess whose child is still sleeping and check that this returns well before the child ends. After the child has ended, it should adopt another one and confirm that waitpid on the first id fails with ECHILD. A second case should lift the limit while the first child still runs and check that the next retry takes it off the list. The ordinary path, where pthread_create succeeds at once and the list is empty, should behave as it does now apart from a brief lock.

@@ -2,7 +2,9 @@
  * Follows a child process through a pidfd and collects its exit status. Wait, ExitCode, Terminate
  * and KillGroup take m_lock and go through ReapLocked, which stores the status once; after that
  * the process id may be reused, so no more signals are sent. A child still running at destruction
- * passes to ReapInBackground.
+ * passes to ReapInBackground, which gives it a waiting thread. When no thread can be started the
+ * child is postponed instead, and looked at again each time a child is adopted, destroyed or
+ * passed to ReapInBackground.
  */
 #include "platform/process/child_process.h"
 
@@ -11,6 +13,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <mutex>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/wait.h>
@@ -24,6 +28,23 @@
 namespace orvella {
 namespace {
 
+// Children that still have to be reaped but got no thread. A plain array, so that postponing
+// needs no memory and the list outlives every static object that may own a child.
+constexpr std::size_t kMaxPostponed = 64;
+std::mutex g_postponedLock;
+pid_t g_postponed[kMaxPostponed];
+std::size_t g_postponedCount = 0;
+
+// waitpid without blocking: 0 while the child runs, its id once it has been reaped here, negative
+// when it cannot be waited for.
+pid_t TryWait(pid_t pid, int* status) {
+    pid_t r;
+    do {
+        r = waitpid(pid, status, WNOHANG);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
 void* ReapThread(void* arg) {
     pid_t pid = static_cast<pid_t>(reinterpret_cast<std::intptr_t>(arg));
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
@@ -31,24 +52,63 @@
     return nullptr;
 }
 
-} // namespace
-
-void ReapInBackground(pid_t pid) {
+// Starts a thread that waits for the child. False when no thread can be started.
+bool StartReapThread(pid_t pid) {
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     // Nobody joins the thread, so it must be detached to free its resources when it ends.
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     pthread_attr_setstacksize(&attr, 64 * 1024);
     pthread_t thread;
-    // If no thread can be started, the wait happens here and the caller blocks until the child
-    // ends.
-    if (pthread_create(&thread, &attr, ReapThread,
-                       reinterpret_cast<void*>(static_cast<std::intptr_t>(pid))) != 0)
-        ReapThread(reinterpret_cast<void*>(static_cast<std::intptr_t>(pid)));
+    bool started = pthread_create(&thread, &attr, ReapThread,
+                                  reinterpret_cast<void*>(static_cast<std::intptr_t>(pid))) == 0;
     pthread_attr_destroy(&attr);
+    return started;
+}
+
+// Keeps the child for RetryPostponed. False when the list is full.
+bool Postpone(pid_t pid) {
+    std::lock_guard<std::mutex> guard(g_postponedLock);
+    if (g_postponedCount == kMaxPostponed)
+        return false;
+    g_postponed[g_postponedCount++] = pid;
+    return true;
+}
+
+// Reaps the postponed children that have ended and tries again to start a thread for the others.
+// Does not wait for any child.
+void RetryPostponed() {
+    std::lock_guard<std::mutex> guard(g_postponedLock);
+    std::size_t kept = 0;
+    bool canStart = true;
+    for (std::size_t i = 0; i < g_postponedCount; ++i) {
+        pid_t pid = g_postponed[i];
+        // Reaped just now, or already by someone else.
+        if (TryWait(pid, nullptr) != 0)
+            continue;
+        // After one failure the rest of this pass only looks for ended children.
+        if (canStart)
+            canStart = StartReapThread(pid);
+        if (!canStart)
+            g_postponed[kept++] = pid;
+    }
+    g_postponedCount = kept;
+}
+
+} // namespace
+
+void ReapInBackground(pid_t pid) {
+    RetryPostponed();
+    if (StartReapThread(pid) || Postpone(pid))
+        return;
+    // No thread and no room in the list: the wait happens here and the caller blocks until the
+    // child ends.
+    ReapThread(reinterpret_cast<void*>(static_cast<std::intptr_t>(pid)));
 }
 
 std::shared_ptr<ChildProcess> ChildProcess::Adopt(pid_t pid) {
+    // Done before pidfd_open, whose errno it could overwrite.
+    RetryPostponed();
     int fd = pidfd_open(pid, 0);
     if (fd < 0) {
         // The error is saved first, since kill and waitpid may change errno.
@@ -65,6 +125,8 @@
     // No lock is needed: the last owner is gone, so no other call can be using the object.
     if (!ReapLocked())
         ReapInBackground(m_pid);
+    else
+        RetryPostponed();
     close(m_pidfd);
 }
 
@@ -72,10 +134,7 @@
     if (m_ended)
         return true;
     int status = 0;
-    pid_t r;
-    do {
-        r = waitpid(m_pid, &status, WNOHANG);
-    } while (r < 0 && errno == EINTR);
+    pid_t r = TryWait(m_pid, &status);
     // Still running: m_exitCode stays STILL_ACTIVE.
     if (r == 0)
         return false;
